In Gerar Grade, choosing a size grid that has no size filled in and pressing Confirmar closes the dialog as if the products had been made, yet no product exists and no message appears. A size column that holds only spaces is also taken for a size, so a product is generated for it. Confirmar should refuse a grid without any size, with a warning that says why, and keep the dialog open with the size box focused. Columns holding only spaces should count as blank, so that users can trust a closed dialog to mean generated products.

The fault sits between two places that each look reasonable alone. FormClose asks whether edtTamanho has a key, and if it does, it calls gerar. Inside gerar the loop walks the ten columns CD_TAMANHO_01 to CD_TAMANHO_10 and skips the empty ones with continue. Nothing asks whether the loop found any size at all. The comment above the loop even admits the result: a grid with every column blank commits no product at all.

For the user this looks like success. A dialog that closes after Confirmar says the work is done, and here it closes because FormClose returns normally. Once FormClose runs, the base form keeps the dialog open only when the handler sets caNone or fails, and this path does neither. The user finds out later, when the products turn out not to be there.

Take a grid with all ten columns empty, the code "ABC" and any description. Under the present lines the key is not null, so gerar runs, locate succeeds, all ten passes hit continue, append is never reached and the dialog closes. Under the new lines the list of sizes for that grid is empty, so FormClose takes the recusa path with edtTamanho before gerar is called, and the user reads that the grid has no size filled in.

There is a neighbouring weakness in what counts as blank. The present test is tamanho.isEmpty(), which is false for a column holding two spaces. If CD_TAMANHO_03 holds "M" and CD_TAMANHO_04 holds two spaces, the loop appends a product for both, and the second one gets the two spaces in CD_GRADE and TX_TAMANHO. If I leave that test alone, a grid made only of spaces also slips past the new refusal. So I test the trimmed text instead, and in this example only the column 03 gives a product, with the code "ABC03" as before.

I use the trimmed text only to decide, not to store. A size such as "M " with a trailing space still reaches the product exactly as the column holds it. Cleaning the stored sizes is a different question, and other code may well compare CD_GRADE with the grid's own column, so I do not want to alter the value here.

The refusal belongs in FormClose, next to the other checks, because that is where a refusal can name the offending box and keep the form open. I could count the posts in gerar and throw core::Abort when the count is zero, but then gerar would open a unit of work only to find that there is nothing to do, and it would need its own message and focus handling beside what recusa already gives the other three checks. Checking first also means the warning appears before gerar creates its Ampulheta, so the hourglass is not up while the user reads it.

Both FormClose and gerar then need to know which sizes a grid has, and they must agree on it. If the check had its own loop with its own idea of blank, the two could drift apart and the silent close would come back. So the locate and the column reading move into one function in the anonymous namespace, tamanhosDaGrade, which returns the filled columns as pairs of the two digits and the size. FormClose asks whether the list is empty, and gerar makes one product for each entry. A free function also suits the constraint that the class declaration stays as it is: gerar keeps its empty parameter list, so it calls the function again rather than receiving the list.

Calling it twice costs a second locate to a row that is already current and ten more field reads, which is nothing beside posting the products. Both calls happen in the same handler, one right after the other, so I expect them to see the same row. In exchange gerar still works from its own reading and does not depend on something FormClose left behind.

A grid that no longer exists needs care, because locate now runs earlier. The ds::Error with the text "A grade de tamanhos escolhida não existe mais." moves into the function unchanged, and it is now first thrown from the check in FormClose instead of from gerar. Either way it leaves FormClose as an exception, and a handler that fails keeps the form open, so the user gets the same text and the same open dialog. No product has been appended at that point in either version.

In gerar the sizes are now all read before the UnitOfWork is constructed, where today each column is read inside it, in the loop's own pass for that column. That is slightly sturdier as well: if some event on tblProdutos moves tblTamanhos while a product is posted, the present loop would read the remaining columns from another grid, while the list cannot change. I do not know that any event does this, so I count it as a side benefit and not as a reason for the change.

The order and the numbering of the products must not move. The function goes from 1 to 10 and keeps the digits with each size, so a gap in the grid still leaves a gap in the codes: with only the first and the third columns filled, the endings are "01" and "03", never "01" and "02". Binding the loop variables as casa and tamanho lets the assignments that follow stay as they are. The comments that describe the skipping go along with the code that does it, and the opening comment gains the new check.

A test should confirm the dialog with a grid whose ten columns are empty and pin down the warning, the focus on edtTamanho, the dialog still open and no new row in tblProdutos. The same test with spaces in one column should end the same way. A third case with "M" in column 03 and spaces in column 04 should give exactly one product, with the code "ABC03", and close the dialog. It is also worth choosing a filled grid after a refusal and pressing Confirmar again, since staying open is only useful if the second attempt goes through.

@@ -1,9 +1,9 @@
 /*
  * Dialog that creates one product for each size of a chosen size grid from one code, description,
  * cost, margin and sale price typed into unbound boxes. Confirmar and Cancelar end the dialog
- * through done, which records the result; FormClose then checks the boxes only when the result is
- * Accepted, and gerar writes every product inside a single unit of work, so either all of them are
- * committed or none is.
+ * through done, which records the result; only when the result is Accepted does FormClose check the
+ * boxes, and that the chosen grid has some size filled in. gerar then writes every product inside a
+ * single unit of work, so either all of them are committed or none is.
  */
 #include "inventory/ucadProdutosGrades.h"
 
@@ -22,6 +22,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,35 @@
     Ampulheta() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// One filled size column of a grid: the two digits its name ends with, which also end the code of
+// the product made for it, and the size it holds.
+struct TamanhoDaGrade {
+    QString casa;
+    QString tamanho;
+};
+
+// The sizes a grid holds, in the order of its columns CD_TAMANHO_01 to CD_TAMANHO_10. Blank columns
+// are skipped, so a grid with no size filled in gives an empty list. For example, a grid with only
+// "M", in its third column, gives the single entry "03", "M".
+QList<TamanhoDaGrade> tamanhosDaGrade(const QVariant &idTamanho)
+{
+    ds::Dataset &grades = *dtmDarvo->tblTamanhos;
+    // Makes the grid the size table's current row, so that its size columns are read below.
+    if (!grades.locate(QStringLiteral("ID_TAMANHO"), idTamanho))
+        throw ds::Error(QStringLiteral("A grade de tamanhos escolhida não existe mais."));
+
+    QList<TamanhoDaGrade> preenchidos;
+    for (int i = 1; i <= 10; ++i) {
+        const QString casa = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const QString tamanho = grades[QStringLiteral("CD_TAMANHO_") + casa].asString();
+        // A column holding only spaces is blank too; a size is kept just as the column holds it.
+        if (tamanho.trimmed().isEmpty())
+            continue;
+        preenchidos.append(TamanhoDaGrade{casa, tamanho});
+    }
+    return preenchidos;
+}
 
 } // namespace
 
@@ -112,6 +142,11 @@
     // A null key means no size grid was chosen.
     if (edtTamanho->keyValue().isNull())
         return recusa(QStringLiteral("Selecione um TAMANHO"), edtTamanho);
+    // A grid with no size filled in has no product to give: without this refusal the dialog would
+    // close as if the products had been made.
+    if (tamanhosDaGrade(edtTamanho->keyValue()).isEmpty())
+        return recusa(QStringLiteral("A grade de tamanhos escolhida não tem nenhum TAMANHO preenchido"),
+                      edtTamanho);
 
     gerar();
 }
@@ -121,13 +156,10 @@
 void TcadProdutosGrades::gerar()
 {
     Ampulheta ampulheta;
-    ds::Dataset &tamanhos = *dtmDarvo->tblTamanhos;
     ds::Dataset &produtos = *dtmDarvo->tblProdutos;
     const QVariant idTamanho = edtTamanho->keyValue();
-    // Makes the chosen grid the size table's current row so its size columns are read below; a
-    // grid removed in the meantime stops here, before any product is appended.
-    if (!tamanhos.locate(QStringLiteral("ID_TAMANHO"), idTamanho))
-        throw ds::Error(QStringLiteral("A grade de tamanhos escolhida não existe mais."));
+    // All the sizes are read here, before any product is appended.
+    const QList<TamanhoDaGrade> tamanhos = tamanhosDaGrade(idTamanho);
     const QString codigo = edtCodigo->text();
     const QString descricao = edtDescricao->text();
     const core::Money custo = edtCusto->value();
@@ -138,15 +170,10 @@
     // is posted.
     ds::UnitOfWork unidade(*dtmSistema->IBODatabase);
     try {
-        // Size columns CD_TAMANHO_01 to CD_TAMANHO_10, with blank ones skipped. For example, i = 3
-        // gives "03"; if that column holds "M" and the code is "ABC", the product's code is
-        // "ABC03" and its description is the typed one plus " M". A grid with every column blank
-        // commits no product at all.
-        for (int i = 1; i <= 10; ++i) {
-            const QString casa = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-            const QString tamanho = tamanhos[QStringLiteral("CD_TAMANHO_") + casa].asString();
-            if (tamanho.isEmpty())
-                continue;
+        // One product for each size of the grid. For example, if CD_TAMANHO_03 holds "M" and the
+        // code is "ABC", the product's code is "ABC03" and its description is the typed one plus
+        // " M".
+        for (const auto &[casa, tamanho] : tamanhos) {
             produtos.append();
             produtos[QStringLiteral("CD_GRADE")].setValue(tamanho);
             produtos[QStringLiteral("TX_TAMANHO")].setValue(tamanho);
